A sysop has no place for texts of his own apart from the title file: returning callers always get the same three welcome lines, and new callers go straight to wrestler creation. Let the game folder hold optional texts: `notice`, shown to callers after the title; `newcomer`, shown before creation; and `greeting`, shown instead of the built-in welcome lines. Each may exist as `.ans` for ANSI callers and `.asc` for plain ones, with ANSI callers falling back to `.asc`. A missing or empty text changes nothing. One that cannot be opened is logged and skipped. The node's activity should name the text being read.

Today `PlayGame` runs a fixed sequence. `ShowTitle` runs first, then the check for `PLAYER.DAT`, then the lookup of the caller's record. A caller with no record goes from `NoteFirstVisit` directly into `CreateWrestler`. A returning caller gets three hard-coded `ShowLine` calls and a `ContinuePrompt`. The only file a sysop can change in this stretch is `open.ans` or `open.asc`, and using the title art to announce a new season or house rules means editing the art itself.

There are three natural points for a sysop's own words, because the code already treats callers differently there. After the title everybody passes through the same line, so that suits a general notice. The `!found` branch is where a first-time caller is known, and he currently gets no introduction. The returning branch already has a greeting, so a text there should replace the three lines rather than add one more screen to press Enter through.

I consider making these entries in the game's configuration, but the settings are parsed elsewhere and this need is smaller than that. The presence of a file is enough of a switch, and the program already works this way with its display files. A folder without any of the new files then behaves as it does now, which matters because existing boards and tests run without them.

The file choice follows the title's rule, with one difference. The title picks `open.ans` when `ansiMode` is nonzero and `open.asc` otherwise, with no fallback. For an optional text I want the fallback: a sysop who writes only `notice.asc` expects ANSI callers to read it too. The reverse does not hold. A caller without ANSI cannot use a file full of escape sequences, so if only `notice.ans` exists he sees nothing extra.

`ShowTextFile` cannot simply be called and left to cope, because it shows "File not found!" when a file cannot be opened. That is reasonable for the title but wrong for something optional, so a probe has to come first. `FileExists` is the obvious candidate, since the `PLAYER.DAT` check uses it, but it says nothing about an empty file. Emptying a file is a common way to retire a notice, and the result would be a blank screen with a continue prompt.

`ReadFileStart` with a limit of one byte answers both questions. It returns `nullopt` when the file cannot be opened, an empty string for an empty file, and one character otherwise. It also refuses anything that is not a regular file by throwing `FileFault`, so a directory called `notice.asc` is caught before anything is drawn.

Failures need a decision. The handler in `GameMain` ends the door on any `FileFault`, and that is too harsh for a text the game does not need. `LogError` exists for faults the door lives with, so the probe logs there with `kLocationDisplayFile` and reports that there is no text. When the open fails, `errno` separates the ordinary case from the odd one: `ENOENT` is silent, while a permission problem is logged so the sysop can find out why his notice is not showing. The handler's comment says every fault ends the door, so it has to be reworded.

Only the probe is protected in this way. If a file opens for the probe and then fails while `ShowTextFile` is reading it, that fault travels to the handler just as one from the title file would. I do not wrap the display call as well, because by then part of the text may be on the caller's screen and a quiet continuation would be confusing.

The screen state deserves care. After the title, the box is still drawn, so the text must start with `ClearScreen(0)`. It also has to end with one: `CreateWrestler` currently starts on the screen `PlayGame` has just cleared, and a full page of newcomer text left in place could interfere with the creation dialogue. I clear at both ends inside the one function. After the notice this means a second clear shortly afterwards, which is harmless and simpler than having each call decide.

The node status also matters, because `doorSession.node.activity` is what the sysop's node listing shows. It is set to "title screens" in `ShowTitle`, and a caller who spends two minutes on a notice would still be listed under that. I set a specific activity while the text is up and put the previous value back afterwards, so the later screens start from the same value they do today.

Take a plain caller, `ansiMode` 0, who has a record, in a folder where `notice.asc` holds "Season ends Sunday". Under the present lines he sees the title, then " Welcome Back " with his name, and the file is never looked at. Under the new lines the `.ans` name is not tried, the probe of `notice.asc` returns "S", and the text is shown with a prompt before the player file check. `greeting.asc` does not exist, so the three built-in lines follow unchanged.

Now take an ANSI caller with no record, where `newcomer.ans` is zero bytes and `newcomer.asc` has content. Today he goes straight to creation. With the change, the probe of `newcomer.ans` gives an empty string and is passed over, `newcomer.asc` is displayed, and creation follows on a cleared screen. `NoteFirstVisit` stays ahead of the text, so a caller who hangs up while reading has his visit noted, just as one who hangs up during creation does now. With no wrestler stored, he is probably treated as new again next time and gets the text again.

A custom greeting drops the caller's name, because the file replaces the line that contains it. I accept that, since mixing a fixed line with art that moves the cursor would spoil the art. Near the same place, `CallerOwner` is taken from `callerInfo.userName` while the lookup uses `WrestlerOwner`. That looks like a mismatch for boards that store wrestlers under an alias, but it is a separate question and I leave the line alone.

Tests should pin down that a folder with none of the files produces the same output and prompts as before, that each text appears at its own point and only for its audience, and that `greeting.asc` suppresses all three built-in lines. They should also cover the `.asc` fallback, the empty file, and a directory named `notice.asc`, which should leave a log entry while the session goes on. It still has to be checked that `ShowTextFile` looks in the game folder before any folder of installed display files, since the probe uses the bare name.

@@ -1,6 +1,8 @@
 #include "game/game_main.h"
 
+#include <cerrno>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "door/boxit.h"
@@ -24,6 +26,49 @@
 #include "platform/number_text.h"
 
 namespace {
+
+// Texts a sysop may put into the game folder, each as NAME.ans for callers with ANSI and
+// NAME.asc for the others (and for callers with ANSI where there is no .ans to show). A text
+// that is missing or empty is passed over.
+constexpr const char* kNoticeText = "notice";      // every caller, after the title screens
+constexpr const char* kNewcomerText = "newcomer";  // a caller without a wrestler, before creation
+constexpr const char* kGreetingText = "greeting";  // a returning caller, for the built-in welcome
+
+// Whether the file is there with something in it. The game can do without it, so a file that
+// cannot be opened, or is no regular file, is logged and counts as missing.
+bool HasText(const std::string& name) {
+  try {
+    const std::optional<std::string> start = ReadFileStart(name, 1);
+    if (start) return !start->empty();
+    const int cause = errno;
+    if (cause != ENOENT) LogError(kLocationDisplayFile, ErrorNumberFromErrno(cause));
+  } catch (const FileFault& fault) {
+    LogError(kLocationDisplayFile, fault.errorNumber);
+  }
+  return false;
+}
+
+// The file of a sysop's text that suits the caller's terminal; nullopt when there is none.
+std::optional<std::string> FindSysopText(const std::string& base) {
+  if (doorSession.terminal.ansiMode != 0 && HasText(base + ".ans")) return base + ".ans";
+  if (HasText(base + ".asc")) return base + ".asc";
+  return std::nullopt;
+}
+
+// Shows a sysop's text on a screen of its own and leaves the screen clear; false, with nothing
+// drawn, when there is none for this caller. The node's activity names it while it is read.
+bool ShowSysopText(const std::string& base, const std::string& activity) {
+  const std::optional<std::string> name = FindSysopText(base);
+  if (!name) return false;
+  const std::string activityBefore = doorSession.node.activity;
+  doorSession.node.activity = activity;
+  ClearScreen(0);
+  ShowTextFile(*name, 0, 0);
+  ContinuePrompt();
+  ClearScreen(0);
+  doorSession.node.activity = activityBefore;
+  return true;
+}
 
 void ShowTitle() {
   doorSession.node.activity = "title screens";
@@ -55,6 +100,15 @@
   ContinuePrompt();
 }
 
+// A returning caller's welcome: the sysop's greeting, or the game's own lines without one.
+void ShowWelcome() {
+  if (ShowSysopText(kGreetingText, "reading the greeting")) return;
+  ShowLine(" Welcome Back " + callerInfo.userName + " !", 14);
+  ShowLine("       C'mon Boy... Get Pumped UP!!", 13);
+  ShowLine("           Now Go in There and Kick Some Major Butt!!", 12);
+  ContinuePrompt();
+}
+
 void SeedWithNotice() {
   ClearScreen(0);
   // The sysop's console only: the caller never sees the file being set up.
@@ -70,21 +124,20 @@
 
 [[noreturn]] void PlayGame() {
   ShowTitle();
+  ShowSysopText(kNoticeText, "reading the notice");
   if (!FileExists("PLAYER.DAT")) SeedWithNotice();
   ClearScreen(0);
   const std::optional<int32_t> found = FindCallerRecord(WrestlerOwner(callerInfo));
   const std::string owner = TrimRight(FixedField(WrestlerOwner(callerInfo), 30));
   if (!found) {
     NoteFirstVisit(owner);
+    ShowSysopText(kNewcomerText, "reading the newcomer text");
     CreateWrestler();
     RunGame(GameStep::MainMenu);
   }
   matchState.CallerRecordNumber = *found;
   matchState.CallerOwner = TrimRight(FixedField(callerInfo.userName, 30));
-  ShowLine(" Welcome Back " + callerInfo.userName + " !", 14);
-  ShowLine("       C'mon Boy... Get Pumped UP!!", 13);
-  ShowLine("           Now Go in There and Kick Some Major Butt!!", 12);
-  ContinuePrompt();
+  ShowWelcome();
   ShowNewsAfterWelcome(owner);
   RunGame(GameStep::ScoreboardQuestion);
 }
@@ -118,7 +171,8 @@
   doorSession.board.gameFiles = {kPlayerFileName, kScoresFileName};
   doorSession.timing.inactivitySeconds = 15000;
 
-  // The program-wide error handler: every fault is logged and ends the door. It stands from the
+  // The program-wide error handler: every fault that reaches it is logged and ends the door (a
+  // sysop's text that cannot be opened is only logged, by HasText). It stands from the
   // start, so a fault before the title screens cannot end the program some other way either.
   try {
     Console().Clear();
